The date editor's tests never look at the date that dateChanged carries. Where they watch the signal, they only count emissions, so an editor that emitted a stale date, or a real date when it became empty, would still pass. Please have the tests check the emitted dates, in order, when a date is set from code, has its year deleted and retyped, is deleted whole, is stepped with the keys or is picked in the calendar. They should also confirm that a refused digit, an unfinished date and leaving with Tab emit nothing. Code that listens to the signal depends on that argument.

The signal dateChanged has a two-part contract in the class: it is emitted when the date held changes, and its argument is null when the editor became empty. The tests cover the first part thinly and the second part not at all. In the deletion test a local QSignalSpy ends in a check that changes.count() is 3, and in the test of the wheel and step keys an identical local spy serves to show that an empty editor stays silent. Neither of them reads the argument of an emission.

The count is a weak check because the three emissions in the deletion test mean three different things. The test sets 1 November 2026, removes the last digit and types a 7. A correct editor emits 1 November 2026, then a null date, then 1 November 2027. An editor that emitted 1 November 2026 all three times would also reach a count of 3, and the assertions on value() and text() would not notice, because they read the editor and not the signal.

Under the new check the same keys are compared with a list of QDate(2026, 11, 1), QDate() and QDate(2027, 11, 1). The faulty editor that repeats the first date now fails at the second element, and the failure message prints the dates on both sides. Comparing lists also compares their lengths, so the requirement of exactly three emissions is kept and the separate count becomes redundant there.

I want this comparison in several tests, so the spy belongs in the fixture and not in each test body. It becomes a member called changes, declared after edit because its initialiser needs the editor to exist already. Members are destroyed in reverse order, so the spy also goes away before the editor it is connected to. The two local spies have the same name and would shadow the member, so they go, and the existing check that uses changes.count() against 0 keeps its wording and its meaning.

Reading a date out of a spy means taking the first argument of each recorded emission and converting it from QVariant. Repeating that in every test would bury the expectation, so a small helper, takeEmitted(), does it and returns a QList<QDate>. It removes what it returns, which lets a test check one step at a time without subtracting earlier emissions. The alternative is to index into the spy with changes.at(1).at(0).toDate(), but that needs a separate length check each time and reads worse.

Where a test has to ignore its own preparation, it can call changes.clear() before the step it cares about. This matters in the step-key loop, where each case first sets 31 January 2026 from code. Without the clear, the emission for that preparation would be part of the list. The Tab test needs it for the same reason, since typing the date emits before Tab is pressed.

The most interesting typed case is the year, because a whole date can occur on the way to another one. Two-digit years are read as this century's, so "01/11/20" is 1 November 2020 although the operator may be heading for 2027. I start from a held 1 November 2026 and press Backspace twice, then 2, then 7. The texts are "01/11/202", "01/11/20", "01/11/202" and "01/11/2027", and the emissions should be null, 1 November 2020, null and 1 November 2027.

I prefer to reach that state by deleting from a complete date instead of typing all ten characters from an empty editor. Each intermediate text is then one whose meaning is settled, and the expected list for each key has at most one element. A table with the key, the text afterwards and the emitted dates keeps each row readable, and checking the text as well shows that the key had the effect the row assumes.

The same table is a good place for a refused keystroke. With "01/11/2026" complete and the cursor at the end, typing 1 leaves the text as it is, so the held date has not changed and the expected list is empty. This would catch an editor that accepts the digit, empties itself and then restores the date, because listeners would see two emissions although the final state looks right.

Two neighbouring cases complete the typed side. Selecting everything and pressing Delete should emit one null date. Typing "01/11" into the now empty editor should emit nothing, because the editor goes from empty to empty with every key. The contract speaks of a change in the date held and not of a change in the text, and this case keeps the two apart.

Dates set from code need their own table, because setValue normalises what it is given: a date not after 30 December 1899 empties the editor. Setting 1 March 2024 and then 31 December 1899 should emit exactly those dates, with no null in between. Setting 30 December 1899 should then emit a null date and not the date that was passed in. Setting 1 January 1800 or a null date after that should emit nothing, because the editor is already empty.

For the step keys, the present loop checks that the wheel leaves 31 January 2026 alone and that each key leads to the expected date. Adding the emitted list after the key covers both at once: for PageUp it must be 28 February 2026 and nothing else. An emission caused by the wheel, or an intermediate date on the way to the clamped month, would make the list longer and fail.

Leaving with Tab rewrites "1/3/26" as "01/03/2026", which changes the text but not the date, so an empty list is the right expectation. The half-typed "01/11" stays empty and is equally silent. In the calendar test, the picked 13 February 2026 should be the only emission since the test began, which also shows that opening the popup emitted nothing. It does not tell whether the date was taken on Right or on Return, because both would give the 13th, so the comment there should not claim that.

All of these expectations rest on the documented contract and on values the tests already assert, so the editor itself probably needs no change. The implementation's guard against emitting an unchanged date still has to be confirmed by running the tests, especially for the Tab rewrite and for emptying an empty editor. The opening comment of the test file says that a spy counts emissions, which is no longer the whole story, so it has to describe the recorded dates instead.

@@ -3,8 +3,8 @@
  * window. The fixture fixes the editor's clock at 12 February 2026 and puts a line edit after it
  * so that Tab has somewhere to move focus. It also offers helpers that empty and retype the editor
  * or turn the wheel. Each test sets a value or types keys, then checks value(), text(), isEmpty(),
- * focus, palette, tooltip or calendar state. Where the order of changes matters, a spy counts
- * dateChanged emissions.
+ * focus, palette, tooltip or calendar state. A spy in the fixture records the dateChanged
+ * emissions, and takeEmitted() hands a test the dates they carried, in order.
  */
 #include "controls/dateedit.h"
 #include "qtprinters.h"
@@ -59,6 +59,18 @@
     QWidget window;
     DateEdit edit{"edtTest", &window};
     QLineEdit next{&window}; ///< the control after the editor in the keyboard order
+    // Declared after edit, which must exist before the spy can connect to it.
+    QSignalSpy changes{&edit, &DateEdit::dateChanged};
+
+    /// Takes the dates emitted since the spy was last emptied, oldest first; a null date stands for
+    /// the editor becoming empty.
+    QList<QDate> takeEmitted()
+    {
+        QList<QDate> dates;
+        while (!changes.isEmpty())
+            dates << changes.takeFirst().at(0).toDate();
+        return dates;
+    }
 };
 
 // Dates up to 30 December 1899 read back as empty: setting 1899-12-30, 1800-01-01 or a null date
@@ -165,7 +177,6 @@
 
 TEST_F(DateEditTest, DeletingEmptiesWhatIsNoLongerAWholeDate)
 {
-    QSignalSpy changes(&edit, &DateEdit::dateChanged);
     edit.setValue(QDate(2026, 11, 1));
     QTest::keyClick(&edit, Qt::Key_End);
     // Backspace at the end leaves "01/11/202", which is no longer a whole date, so the value
@@ -176,7 +187,8 @@
     QTest::keyClick(&edit, Qt::Key_7);
     EXPECT_EQ(edit.value(), QDate(2027, 11, 1));
     // The three emissions are the setValue, the emptying and the 2027 date, in that order.
-    EXPECT_EQ(changes.count(), 3); // set, emptied, 2027
+    const QList<QDate> expected{QDate(2026, 11, 1), QDate(), QDate(2027, 11, 1)};
+    EXPECT_EQ(takeEmitted(), expected); // set, emptied, 2027
 
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Delete);
@@ -194,11 +206,67 @@
     EXPECT_EQ(edit.text(), "01/11/2026");
 }
 
+// dateChanged carries the date as it is held, not as it was passed in: a date that counts as empty
+// is emitted as a null date, and emptying an empty editor is no change.
+TEST_F(DateEditTest, EmitsADateSetFromCodeAsItIsHeld)
+{
+    const struct {
+        QDate set;
+        QList<QDate> emitted;
+    } cases[] = {
+        {QDate(2024, 3, 1), {QDate(2024, 3, 1)}},
+        {QDate(1899, 12, 31), {QDate(1899, 12, 31)}}, // from date to date, with no null between
+        {QDate(1899, 12, 30), {QDate()}},
+        {QDate(1800, 1, 1), {}}, // already empty
+        {QDate(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set.toString(Qt::ISODate).toStdString());
+        edit.setValue(c.set);
+        EXPECT_EQ(takeEmitted(), c.emitted);
+    }
+}
+
+// One whole date can lie on the way to another: "01/11/20" is a date in 2020 until the next digit
+// makes it half a date again. A listener is told of each, but not of a refused keystroke.
+TEST_F(DateEditTest, EmitsEachDateHeldWhileTheYearIsRetyped)
+{
+    edit.setValue(QDate(2026, 11, 1));
+    QTest::keyClick(&edit, Qt::Key_End);
+    changes.clear();
+
+    const struct {
+        Qt::Key key;
+        const char *text;
+        QList<QDate> emitted;
+    } steps[] = {
+        {Qt::Key_1, "01/11/2026", {}}, // one digit too many, refused
+        {Qt::Key_Backspace, "01/11/202", {QDate()}},
+        {Qt::Key_Backspace, "01/11/20", {QDate(2020, 11, 1)}},
+        {Qt::Key_2, "01/11/202", {QDate()}},
+        {Qt::Key_7, "01/11/2027", {QDate(2027, 11, 1)}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        QTest::keyClick(&edit, s.key);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(s.text));
+        EXPECT_EQ(takeEmitted(), s.emitted);
+    }
+
+    // Deleting the whole text empties the editor once.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(takeEmitted(), QList<QDate>{QDate()});
+
+    // Keys that have not made a date yet change the text but leave the editor empty.
+    QTest::keyClicks(&edit, "01/11");
+    EXPECT_EQ(takeEmitted(), QList<QDate>{});
+}
+
 // With nothing held, the step keys and the wheel must neither fill in the clock's date nor emit
 // dateChanged.
 TEST_F(DateEditTest, WheelAndStepKeysNeverInventADate)
 {
-    QSignalSpy changes(&edit, &DateEdit::dateChanged);
     for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
         QTest::keyClick(&edit, Qt::Key(key));
     wheel(120);
@@ -222,10 +290,13 @@
                           {Qt::Key_PageUp, QDate(2026, 2, 28)}, {Qt::Key_PageDown, QDate(2025, 12, 31)}};
     for (const Case &c : cases) {
         edit.setValue(QDate(2026, 1, 31));
+        changes.clear();
         wheel(120);
         EXPECT_EQ(edit.value(), QDate(2026, 1, 31));
         QTest::keyClick(&edit, c.key);
         EXPECT_EQ(edit.value(), c.expected) << c.key;
+        // The wheel emitted nothing, and the key emitted the date it stepped to, once.
+        EXPECT_EQ(takeEmitted(), QList<QDate>{c.expected}) << c.key;
     }
     // Stepping down from 31 December 1899 would reach 30 December 1899, which counts as empty, so
     // the held date does not move.
@@ -252,7 +323,10 @@
         // control.
         edit.setFocus();
         retype(QString::fromLatin1(c.keys));
+        changes.clear();
         QTest::keyClick(&edit, Qt::Key_Tab);
+        // Tab may rewrite the text, but the date held stays the same, so nothing is emitted.
+        EXPECT_EQ(takeEmitted(), QList<QDate>{});
         EXPECT_TRUE(next.hasFocus());
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.textAfter));
         EXPECT_EQ(edit.value(), c.value);
@@ -292,6 +366,8 @@
     QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(edit.value(), QDate(2026, 2, 13));
+    // Opening the calendar emitted nothing, and the picked date was emitted once.
+    EXPECT_EQ(takeEmitted(), QList<QDate>{QDate(2026, 2, 13)});
 
     // A filled editor opens on its own month, also from the arrow button.
     edit.setValue(QDate(2025, 7, 4));
